Reading a log line goes over the bytes of both angles twice, and a line whose marks are missing is searched to its end before it is refused. Make parsing record lines cheaper for long logs, with the same lines accepted and the same values read.

For each record line, parseLogLine first looks for kYMark with line.find, cuts out the text before it, and passes that text to parseAngle, which reads the same bytes again. The Y angle is handled the same way with a search for two spaces. The replay reader calls this function per line, so on a long log the double pass is probably paid very many times. When a mark is missing, the search also runs over the rest of the line, although an angle is only a few bytes long.

The searches exist only because parseAngle insists that its input end with the angle. The angle's own form already says where it ends: an optional sign, digits, a separator of one to four bytes, and three digits. So I let parseAngle start at a position and leave that position after the last digit, and parseLogLine then compares the bytes there with the mark. Limiting the search to a short window would help bad lines, but good lines would still be read twice. The CSV fields are already cut at their commas, so a two-argument form stays for them and still requires the whole field to be used.

The accepted lines stay the same because an angle cannot contain a space and both marks begin with one, so a mark found right after the angle is also the first one. The separator loop now has to stop at four bytes itself, since s may be the whole line. The fraction can no longer be checked against s.size(), so I count its three digits from fracStart. On a refused line, an angle may now be stored before the mark comparison fails; callers test the result, so this should not matter.

With "12.345  Y轴：-0.250  " after the X mark, both versions give 12345 and -250, but the new one reads "12.345" once. With "12.3456" before the Y mark, the present check sees four bytes left instead of 3 and refuses; the new call gives readNumber a limit of 3, and even if it merely stopped there, the "6" would fail the mark comparison. Tests should pin down both cases, a five-byte separator, and a single space after the Y angle.

@@ -42,22 +42,21 @@
 
 // An angle as the log writes it: [-]<digits><separator><three digits>, the separator being
 // whatever the writer's locale had (one to four bytes that are no digit, sign or space).
-bool parseAngle(std::string_view s, std::int16_t &out)
-{
-    std::size_t pos = 0;
-    const bool negative = !s.empty() && s[0] == '-';
+// `pos` stands on its first byte and is left behind its last.
+bool parseAngle(std::string_view s, std::size_t &pos, std::int16_t &out)
+{
+    const bool negative = pos < s.size() && s[pos] == '-';
     if (negative)
         ++pos;
     qint64 whole = 0;
     if (!readNumber(s, pos, 5, whole))
         return false;
     const std::size_t sep = pos;
-    while (pos < s.size() && !isDigit(s[pos]) && s[pos] != ' ' && s[pos] != '-')
-        ++pos;
-    if (pos == sep || pos - sep > 4 || s.size() - pos != 3)
-        return false;
+    while (pos < s.size() && pos - sep < 4 && !isDigit(s[pos]) && s[pos] != ' ' && s[pos] != '-')
+        ++pos;
+    const std::size_t fracStart = pos;
     qint64 frac = 0;
-    if (!readNumber(s, pos, 3, frac) || pos != s.size())
+    if (pos == sep || !readNumber(s, pos, 3, frac) || pos - fracStart != 3)
         return false;
     // "-12.345" gives whole 12 and frac 345, so -(12 × 1000 + 345) = -12345. The sign is applied
     // last, which keeps "-0.250" negative although its whole part is 0.
@@ -68,6 +67,12 @@
         return false;
     out = std::int16_t(value);
     return true;
+}
+
+bool parseAngle(std::string_view field, std::int16_t &out)
+{
+    std::size_t pos = 0;
+    return parseAngle(field, pos, out) && pos == field.size();
 }
 
 bool twoDigits(std::string_view s, std::size_t at, int &value)
@@ -196,14 +201,12 @@
     if (line.substr(pos, kXMark.size()) != kXMark)
         return false;
     pos += kXMark.size();
-    const std::size_t yMark = line.find(kYMark, pos);
-    if (yMark == std::string_view::npos || !parseAngle(line.substr(pos, yMark - pos), out.xMilliDeg))
-        return false;
-    pos = yMark + kYMark.size();
-    const std::size_t yEnd = line.find("  ", pos);
-    if (yEnd == std::string_view::npos || !parseAngle(line.substr(pos, yEnd - pos), out.yMilliDeg))
-        return false;
-    std::string_view stamps = line.substr(yEnd + 2);
+    if (!parseAngle(line, pos, out.xMilliDeg) || line.substr(pos, kYMark.size()) != kYMark)
+        return false;
+    pos += kYMark.size();
+    if (!parseAngle(line, pos, out.yMilliDeg) || line.substr(pos, 2) != "  ")
+        return false;
+    std::string_view stamps = line.substr(pos + 2);
     // The damage mark begins with spaces itself, so it has to come off before the last space is
     // taken as the one in front of the time.
     out.damaged = stamps.size() > kDamaged.size() && stamps.substr(stamps.size() - kDamaged.size()) == kDamaged;
